The sample binary cookie writer accepts cookies that its layout cannot hold and writes a misleading file without complaint. A domain, name, path or value with a NUL inside reads back cut short, and a length, count or offset above 32 bits is written with its upper bits missing. A test built on such a sample would then blame the reader. Please have the writer refuse these cookies with an exception. For NULs, it should identify every affected string by cookie, field and position. For sizes, it should give the number. Samples that fit must produce the same bytes as today.

The writer stores each cookie string with a NUL behind it, and the record keeps only the offset at which the string starts. No length is stored for a string, so a reader has just the first NUL to tell it where the string ends. `recordOf` appends `text + '\0'` without looking at `text`, so a string that already contains a NUL goes into the file as two pieces, and no offset points to the second one.

Take a cookie with domain "a.com" and a three-character name: the letter a, a NUL and the letter b. The domain stands at 56 and the name at 62. The name takes four bytes with its terminator, so the path starts at 66, and with the default path "/" the value starts at 68. All of these offsets are right, and the record looks healthy. Still, a reader that follows the name's offset gets just "a". The sample claims one cookie and the file holds another.

The second gap concerns sizes. Every length, count and offset passes through `littleEndian` or `bigEndian`, and both keep only the lower 32 bits. Suppose a page has three records and the first two take 2147483648 bytes each. The third offset is 12 plus 12 plus 4294967296, which is 4294967320. The present lines write it as 24, and 24 is also the offset of the first record. The file then points twice at the same record, and nothing signals the mistake. Such a sample is unlikely, but the writer can detect it exactly.

I cannot put the size check into `bigEndian` or `littleEndian` themselves. `dateBytes` passes all 64 bits of a double to `littleEndian` and relies on the upper half being dropped. `bigEndian` is also declared in the header as giving the lower 32 bits, and the keychain sample writer calls it too. So the check belongs in a small helper, `sizeField`, which returns the number unchanged if it fits and throws `std::length_error` otherwise. I wrap it around the numbers that are sizes, counts or offsets, and leave the dates, the flags and the fixed words alone.

The places that need `sizeField` are the string offsets and the total length in `recordOf`, the record count and record offsets in `bytesOf`, and the page count and page sizes in `binaryCookieFile`. The checksum stays outside it. It is a sum kept in a `std::uint32_t`, so it already has the width of its field, and its wraparound is part of how it is computed.

For the NULs I prefer one pass over the cookies before any page is built, rather than a throw inside `recordOf`. `recordOf` receives a single cookie and does not know its index, and it would stop at the first bad string. A pass in `binaryCookieFile` knows the index and can gather all the faults into one message, so whoever wrote the sample can correct it in one go. Escaping or removing the NUL is no alternative, because the file would then hold a different cookie from the one that was asked for.

The message identifies a string by its cookie's index, its field and the position of its first NUL, and it does not quote the text. Quoting would defeat itself: `what()` returns a C string, so a quoted NUL would end the message there. For the cookie above, passed alone, the `std::invalid_argument` says "sample cookies: cookie 0 has a NUL at 1 of its name". Further faults follow after a semicolon. Both the index and the position count from zero, as they do in the code.

That pass needs the same four strings that `recordOf` walks, plus a label for each. Today the strings sit in a braced list of pairs inside the loop, which only that loop can use. I move them into a constant table, `kStringFields`, where each entry has a label, the position of its offset in the record and a pointer to the `SampleCookie` member. Both loops read this table, so the check and the layout cannot disagree about which strings exist. The order remains domain, name, path, value, with offsets at 16, 20, 24 and 28, so the record bytes do not move. The loop also no longer copies the four strings into pairs, and the `<utility>` include has no further use here.

The check must not be stricter than the format. Empty strings are fine, because they are just a terminator. Bytes that are not valid UTF-8 are fine too, and the tests do pass names such as "\xC3\xA9\x80" on purpose. The `tail` may contain NULs, and a test passes one that starts with them. It is appended as raw bytes with no terminator, so I look only at the cookies. The limit for a size is inclusive: 4294967295 still fits in four bytes, and 4294967296 is the first number refused.

Callers that pass ordinary cookies get the same bytes, since `sizeField` returns its argument and the new pass only reads. Callers with an impossible sample now get an exception where they used to get a file. I expect the tests, benches and sample builders to let it propagate, which is probably what they want, because the fault lies in the sample and not in the code under test.

A test should pin down the message for a NUL in each of the four fields, and for two bad cookies in one call, so that the gathering is covered. It should also check that an empty name and a `tail` with NULs still go through. The size limit is awkward to test through `binaryCookieFile`, because it takes more than four gigabytes of strings to reach it, so I would leave that to reading the comparison. The existing comparisons of whole files already guard the unchanged layout.

@@ -7,10 +7,12 @@
 #include "samples/BinaryCookieWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
 #include <unordered_map>
-#include <utility>
 
 namespace tasselby {
 namespace {
@@ -21,6 +23,22 @@
 constexpr double kCreation = 500000000;
 // Both dates are the same for every record.
 constexpr double kExpiry = 600000000;
+
+// One of the strings of a record.
+struct StringField {
+  const char* label;
+  // Where in the record the string's offset stands.
+  std::size_t position;
+  std::string SampleCookie::*text;
+};
+
+// In the order in which the strings follow each other in a record.
+constexpr std::array<StringField, 4> kStringFields{{
+    {"domain", 16, &SampleCookie::domain},
+    {"name", 20, &SampleCookie::name},
+    {"path", 24, &SampleCookie::path},
+    {"value", 28, &SampleCookie::value},
+}};
 
 // Reverses the four bytes of bigEndian, so only the lower 32 bits are written.
 std::string littleEndian(std::uint64_t number) {
@@ -36,6 +54,35 @@
   return littleEndian(bits) + littleEndian(bits >> 32U);
 }
 
+// Returns a length, count or offset unchanged if it fits its four-byte field, and throws otherwise.
+// bigEndian and littleEndian cannot check this, since dateBytes relies on the dropped upper bits.
+std::uint64_t sizeField(std::uint64_t size) {
+  if (size > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("sample cookies: a size of " + std::to_string(size) +
+                            " does not fit in four bytes");
+  }
+  return size;
+}
+
+// Throws if any string holds a NUL, as a reader would take that NUL for the string's end. The
+// message gives indexes and not the texts, whose NULs would cut it short too.
+void requireWholeStrings(const std::vector<SampleCookie>& cookies) {
+  std::string faults;
+  for (std::size_t index = 0; index < cookies.size(); ++index) {
+    for (const StringField& field : kStringFields) {
+      const std::size_t nul = (cookies[index].*field.text).find('\0');
+      if (nul != std::string::npos) {
+        faults += faults.empty() ? "sample cookies: " : "; ";
+        faults += "cookie " + std::to_string(index) + " has a NUL at " + std::to_string(nul) +
+                  " of its " + field.label;
+      }
+    }
+  }
+  if (!faults.empty()) {
+    throw std::invalid_argument(faults);
+  }
+}
+
 /// 56 bytes of little-endian fields, then the strings, whose offsets stand at 16 (domain), 20
 /// (name), 24 (path) and 28 (value).
 std::string recordOf(const SampleCookie& cookie) {
@@ -44,26 +91,23 @@
   std::string record(40, '\0');
   record.replace(8, 4, littleEndian(cookie.flags));
   record += dateBytes(kExpiry) + dateBytes(kCreation);
-  for (const auto& [field, text] : {std::pair(std::size_t{16}, cookie.domain),
-                                    {20, cookie.name},
-                                    {24, cookie.path},
-                                    {28, cookie.value}}) {
+  for (const StringField& field : kStringFields) {
     // Each offset is the record length before its string is appended. For domain "a.com", the
     // domain stands at 56 and the name at 62, after "a.com" and its NUL.
-    record.replace(field, 4, littleEndian(record.size()));
-    record += text + '\0';
+    record.replace(field.position, 4, littleEndian(sizeField(record.size())));
+    record += cookie.*field.text + '\0';
   }
   // The total record length goes into the first four bytes once all strings are in.
-  return record.replace(0, 4, littleEndian(record.size()));
+  return record.replace(0, 4, littleEndian(sizeField(record.size())));
 }
 
 // The page header is 12 + 4n bytes: tag, count, n offsets and a zero word. With records of 60 and
 // 70 bytes, the offsets are 20 and 80.
 std::string bytesOf(const Page& page) {
-  std::string header = bigEndian(0x100) + littleEndian(page.size());
+  std::string header = bigEndian(0x100) + littleEndian(sizeField(page.size()));
   std::string records;
   for (const std::string& record : page) {
-    header += littleEndian(12 + 4 * page.size() + records.size());
+    header += littleEndian(sizeField(12 + 4 * page.size() + records.size()));
     records += record;
   }
   return header + littleEndian(0) + records;
@@ -81,6 +125,8 @@
 }
 
 std::string binaryCookieFile(const std::vector<SampleCookie>& cookies, const std::string& tail) {
+  requireWholeStrings(cookies);
+
   std::vector<Page> pages;
   std::unordered_map<std::string, std::size_t> pageByDomain;
   for (const SampleCookie& cookie : cookies) {
@@ -91,12 +137,12 @@
     pages[page].push_back(recordOf(cookie));
   }
 
-  std::string file = "cook" + bigEndian(pages.size());
+  std::string file = "cook" + bigEndian(sizeField(pages.size()));
   std::string body;
   std::uint32_t checksum = 0;
   for (const Page& page : pages) {
     const std::string bytes = bytesOf(page);
-    file += bigEndian(bytes.size());
+    file += bigEndian(sizeField(bytes.size()));
     body += bytes;
     // Sums every fourth byte of each page from its first byte, over all pages, with 32-bit
     // wraparound.
